The attribute work file code states the same facts in several places. The byte offsets of the 10-byte record are written out separately where an entry is written, where it is read back and where records are compared. writeAttribute has separate code for the first value and the further ones, and the steps that remove and drop the file appear twice. A slip in one copy would misread or missort attribute values without any error. Please state each of these once. The record bytes, sort order, entries written, return codes and exceptions must stay exactly as they are.

The record layout is the most important fact here, and three pieces of code each know it on their own. writeAttributeEntry stores the value at offset 0, the section id at r + 4 and the document number at r + 6. getAttribute loads from the same three offsets, again as bare numbers. qsx_compare_attribute_records relies on them a third time, because it passes ra + 4, rb + 4 and a length of 6 to memcmp. Nothing connects the three, so changing one of them still compiles.

The cost of a mismatch is what makes this worth doing. If the writer and the reader disagreed on an offset, every record would still have 10 bytes, so a length check would not notice. The attribute index update would simply receive wrong section ids or document numbers. If only the comparison were wrong, the entries would be right but come back in the wrong order, which is harder still to trace to its cause.

I therefore put the three offsets into named constants next to floatOf and write one pair of functions on top of them, storeEntry and loadEntry. writeAttributeEntry and getAttribute then only call these. A static_assert checks that the document number, with its 4 bytes, ends exactly at QSXAttributeHandler::kRecord, so the offsets cannot drift away from the record length unnoticed.

A packed struct copied over the record would be the obvious alternative, but it does not fit this layout. The value is little-endian while the section id and the document number are big-endian, so the fields would still need conversion one by one. The load and store functions from coding.h already do that explicitly, and I keep using them with the same widths and byte orders.

The comparison could decode both records with loadEntry and compare three fields. I decide against that. Section id and document number are stored big-endian, so a single memcmp over both gives numeric order, and it avoids decoding them for every comparison of a sort. I keep the memcmp, but its start becomes kSectionAt and its length becomes kRecord minus kSectionAt, which is still 6.

The rest of the comparison repeats itself too. It has one three-way decision for a NaN against a number, one for the bits of two NaNs and one for two ordinary floats, each with its own test for inequality. A small template, compareValues, answers -1, 1 or 0 for any of them. The function then reads in the order of the rule: NaN or not, then bits or float, then the six remaining bytes.

The special floats need care. For -0.0 against 0.0, the present code finds fa != fb false and falls through to memcmp. In the new code neither value is less than the other, so compareValues answers 0 and memcmp decides as before. For a NaN against 1.5, the present code answers 1 because na is true. The new code compares true with false and also answers 1, and with the operands swapped both give -1. Two NaNs with different bits are still ordered by load_u32le of their first four bytes, and floats are compared directly only when neither is a NaN.

In writeAttribute the first value is handled before the loop and the others inside it, so the pair of assignment and writeAttributeEntry call stands there twice. The reason is that an attribute without values must still produce one entry of 0. The conditional that supplies this 0 is redundant, since get_value already answers 0.0f for an index at or beyond the count. A do-while loop expresses the rule directly: write one entry, then go on while there are more values.

I check the loop at both ends of the count. With a count of 0 it writes get_value(0), which is 0.0f, and then 1 < 0 ends it, so there is one entry as today. With a count of 3 it writes the values at indexes 0, 1 and 2 in that order. The counter is an unsigned short like the count, and at the highest count of 65535 it reaches 65535 and stops there, so it never wraps around to 0.

The last repetition is the pair file_->close() and file_.reset(), which stands in closeAttributeFiles for a file with only its header and in getAttribute at the end of the records. I move it into removeAndDrop, a free function that takes the unique_ptr by reference, because a new private member would have to be declared in the header. The order stays the same, so if close throws, the descriptor is still kept. closeAttributeFiles then shrinks to one condition, and its short-circuit && still skips closeFile when there is no file.

A concrete record shows that the stored format does not move. The date 2024-03-15 is held as 2024 × 512 + 3 × 32 + 15, which is 1036399, and as a float its bits are 0x497D06F0. With section 0x0203 and document 0x01020304, the present stores give the bytes F0 06 7D 49 02 03 01 02 03 04. storeEntry makes the same three stores at offsets 0, 4 and 6 and gives the same ten bytes, and loadEntry turns them back into the same entry.

Callers have nothing to adapt, as every public signature stays, and the attribute processor still only tests whether getAttribute answers something other than 0. The existing tests already write a date, an empty date and an untyped attribute and read the entries back in order, so they cover the codec and the loop. A useful addition would pin the comparison itself: -0.0 against 0.0 with different documents, a NaN against a number in both directions, and two NaNs with different bits. A check of the ten raw bytes above would guard against both functions changing together.

@@ -38,11 +38,42 @@
 const char kModule[] = "qsxattrh";
 constexpr unsigned long kMaxSortBuffer = 0x40000000;
 
-float floatOf(const uint8_t *p) {
-  uint32_t bits = load_u32le(p);
+// The offsets of the record's fields, as in the table above.
+constexpr uint32_t kValueAt = 0;
+constexpr uint32_t kSectionAt = 4;
+constexpr uint32_t kDocumentAt = 6;
+static_assert(kDocumentAt + 4 == QSXAttributeHandler::kRecord, "the document ends the record");
+
+uint32_t valueBitsOf(const uint8_t *r) { return load_u32le(r + kValueAt); }
+
+float floatOf(const uint8_t *r) {
+  const uint32_t bits = valueBitsOf(r);
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+void storeEntry(uint8_t *r, const QSXAttributeEntry &e) {
+  uint32_t bits;
+  std::memcpy(&bits, &e.value, 4);
+  store_u32le(r + kValueAt, bits);
+  store_u16be(r + kSectionAt, e.sectionId);
+  store_u32be(r + kDocumentAt, e.documentNumber);
+}
+
+void loadEntry(QSXAttributeEntry &e, const uint8_t *r) {
+  e.value = floatOf(r);
+  e.sectionId = load_u16be(r + kSectionAt);
+  e.documentNumber = load_u32be(r + kDocumentAt);
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b (no NaN).
+template <typename T> int compareValues(T a, T b) { return a < b ? -1 : b < a ? 1 : 0; }
+
+// Closes the descriptor, which removes the file it names, and drops it.
+void removeAndDrop(std::unique_ptr<QSXWorkFileDescriptor> &file) {
+  file->close();
+  file.reset();
 }
 
 } // namespace
@@ -51,14 +82,12 @@
   const uint8_t *ra = static_cast<const uint8_t *>(a), *rb = static_cast<const uint8_t *>(b);
   const float fa = floatOf(ra), fb = floatOf(rb);
   const bool na = std::isnan(fa), nb = std::isnan(fb);
-  if (na != nb) return na ? 1 : -1;
-  if (na) {
-    const uint32_t ba = load_u32le(ra), bb = load_u32le(rb);
-    if (ba != bb) return ba < bb ? -1 : 1;
-  } else if (fa != fb) {
-    return fa < fb ? -1 : 1;
-  }
-  return std::memcmp(ra + 4, rb + 4, 6); // invariant (2)
+  int order = compareValues(na, nb); // a NaN behind every number
+  if (order == 0)
+    order = na ? compareValues(valueBitsOf(ra), valueBitsOf(rb)) : compareValues(fa, fb);
+  if (order != 0) return order;
+  // Invariant (2): section and document as one string of bytes.
+  return std::memcmp(ra + kSectionAt, rb + kSectionAt, QSXAttributeHandler::kRecord - kSectionAt);
 }
 
 std::string QSXAttributeEntry::dump(bool date) const {
@@ -103,12 +132,11 @@
   QSXAttributeEntry e;
   e.sectionId = sectionId;
   e.documentNumber = static_cast<uint32_t>(documentNumber);
-  e.value = a.get_count() > 0 ? a.get_value(0) : 0.0f;
-  writeAttributeEntry(e);
-  for (unsigned short i = 1; i < a.get_count(); ++i) {
+  unsigned short i = 0;
+  do { // one entry even without a value: get_value(0) is 0 then
     e.value = a.get_value(i);
     writeAttributeEntry(e);
-  }
+  } while (++i < a.get_count());
   return 0;
 }
 
@@ -117,20 +145,12 @@
     ::qsxRaise(QSXException(QSX_MSG_WRITE, "kovadt"), kModule,
                "QSXAttributeHandler::writeAttributeEntry(const QSXAttributeEntry&,void*)", __LINE__);
   uint8_t r[kRecord];
-  uint32_t bits;
-  std::memcpy(&bits, &e.value, 4);
-  store_u32le(r, bits);
-  store_u16be(r + 4, e.sectionId);
-  store_u32be(r + 6, e.documentNumber);
+  storeEntry(r, e);
   file_->write(r);
 }
 
 void QSXAttributeHandler::closeAttributeFiles() {
-  if (!file_) return;
-  if (file_->closeFile() <= kRecord) { // only the header
-    file_->close();
-    file_.reset();
-  }
+  if (file_ && file_->closeFile() <= kRecord) removeAndDrop(file_); // only the header
 }
 
 void QSXAttributeHandler::sortAttributes(Zebsyscb *anchor) {
@@ -151,12 +171,9 @@
   if (kind != kKind || !file_) return 1;
   const uint8_t *r = file_->next(); // invariant (3)
   if (!r) {
-    file_->close();
-    file_.reset();
+    removeAndDrop(file_);
     return 1;
   }
-  e.value = floatOf(r);
-  e.sectionId = load_u16be(r + 4);
-  e.documentNumber = load_u32be(r + 6);
+  loadEntry(e, r);
   return 0;
 }
